The parser reports the byte offset at which a malformed record starts, but the table-driven read cases only check that this offset is non-negative when reading stops at one. An offset pointing at the wrong record, or into the middle of the right one, would pass. Please have those cases state the exact offset they expect. Also cover a file with two malformed records, and one whose records are separated by CR LF, where the bytes before the offset should read cleanly and those from it should fail at once.

OpmFile documents malformedAt as the byte offset where the malformed record starts, with -1 when reading did not stop at one. The only check on it in RecordsAndStatus is whether malformedAt >= 0 agrees with the status being MalformedRecord. That pins the sign of the number and nothing else, so the documented meaning of the value is untested in this table.

MissingTimeKeyEndsReading shows how loose this is. Its first two records are 80 bytes each, so the malformed one starts at byte 160, while its failing field, the one spelled Tim=t, starts at byte 188. A parser that reports 188, or 0, or the end of the file satisfies the present check just as well as one that reports 160. Once the row carries 160 and the test compares for equality, only 160 passes.

The natural home for the expected value is ReadCase itself, because each row already holds the bytes, the fibre ids and the status that belong together. I put the new member last and give it a default of -1. Rows that end as Complete or Empty can then stay as they are, and they gain the exact -1 check for free. A separate table of offsets would repeat the same byte strings and could drift away from this one.

I keep the existing sign check next to the new comparison. With both in place, a future MalformedRecord row that forgets its offset cannot pass: a default of -1 contradicts either the parser's value or the sign rule. The offsets are written as plain numbers rather than computed from record(1).size(), because 0, 80 and 160 are easy to check by eye. Rows whose first record is already bad expect 0, and those with one good record in front expect 80.

Two rows deserve some thought. In EmptySegmentEndsReading the malformed record is only the lone semicolon after record(1), so its start is byte 80, the semicolon itself. In LineBreakCountsTowardFieldLength the input begins with CR LF, and the row fails because those two bytes count toward the length of the first field. They are therefore part of the record, and the offset is 0 rather than 2. I also add a row with two stray semicolons, one after record(1) and one after record(2). Reading stops at the first, so the expected result is fibre 1 alone and offset 80; an implementation that carries on and overwrites the offset would be caught.

None of the malformed rows has line breaks between its records, so an offset that left those bytes out would still satisfy all of them. A separate OpmParse test covers that: two good records, each followed by CR LF, then a malformed one, then another good one. The second semicolon is the last byte before offset 162, and the CR LF after it belongs to the next record by the same rule as above. The expected offset is thus 162, whereas 160 would mean the first line break had been left out and 164 would mean the second had been skipped.

The same test then uses the offset the way a reader of the header would expect to use it. The first 162 bytes, parsed alone, must give fibres 1 and 2, the status Complete and -1. The bytes from 162 onward must give no records, the status MalformedRecord and an offset of 0, even though a good record follows the bad one. This ties the number to the behaviour of the parser, so the expectation does not rest on my arithmetic alone.

I leave NUL bytes out of the new expectations. The header says they do not count toward a field's length, but it does not say outright how they affect the offset, and that would have to be checked in the parser before a test fixes it. Nothing outside the tests needs to change, since malformedAt is already a public member of OpmFile. The records and statuses expected by the existing rows stay exactly as they are.

@@ -31,6 +31,8 @@
     QByteArray bytes;
     QStringList fibers; // fibre ids of the records read, in order
     OpmStatus status;
+    // Where the malformed record starts; rows that stop at no malformed record leave it out.
+    qsizetype malformedAt = -1;
 };
 
 // Google Test prints a parameter through this, so a failure shows the case name instead of its
@@ -57,17 +59,19 @@
     {"NoSemicolonAtAll", "FiberId=1,CableId=C7,Date=d,Time=t,Value=v,Operator=o", {}, OpmStatus::Complete},
     {"MissingTimeKeyEndsReading",
      record(1) + record(2) + "FiberId=3,CableId=C7,Date=d,Tim=t,Value=v,Operator=o;" + record(4),
-     {"1", "2"}, OpmStatus::MalformedRecord},
+     {"1", "2"}, OpmStatus::MalformedRecord, 160},
     {"KeysOutOfOrderEndsReading", "CableId=C7,FiberId=1,Date=d,Time=t,Value=v,Operator=o;", {},
-     OpmStatus::MalformedRecord},
+     OpmStatus::MalformedRecord, 0},
     {"SevenFieldsEndsReading", record(1) + "FiberId=2,CableId=C7,Date=d,Time=t,Value=v,Operator=o,Extra=1;" +
-     record(3), {"1"}, OpmStatus::MalformedRecord},
+     record(3), {"1"}, OpmStatus::MalformedRecord, 80},
     {"FiveFieldsEndsReading", "FiberId=1,CableId=C7,Date=d,Time=t,Value=v;" + record(2), {},
-     OpmStatus::MalformedRecord},
-    {"EmptySegmentEndsReading", record(1) + ";" + record(2), {"1"}, OpmStatus::MalformedRecord},
+     OpmStatus::MalformedRecord, 0},
+    {"EmptySegmentEndsReading", record(1) + ";" + record(2), {"1"}, OpmStatus::MalformedRecord, 80},
+    {"FirstOfTwoMalformedRecordsIsReported", record(1) + ";" + record(2) + ";", {"1"},
+     OpmStatus::MalformedRecord, 80},
     {"Field99CharactersReads", field99 + rest, {QString(91, 'x')}, OpmStatus::Complete},
-    {"Field100CharactersEndsReading", record(1) + field100 + rest, {"1"}, OpmStatus::MalformedRecord},
-    {"LineBreakCountsTowardFieldLength", "\r\n" + field99 + rest, {}, OpmStatus::MalformedRecord},
+    {"Field100CharactersEndsReading", record(1) + field100 + rest, {"1"}, OpmStatus::MalformedRecord, 80},
+    {"LineBreakCountsTowardFieldLength", "\r\n" + field99 + rest, {}, OpmStatus::MalformedRecord, 0},
     {"NulBytesSkipped", QByteArray("Fiber\0Id=1\0" "2", 12) + rest, {"12"}, OpmStatus::Complete},
     {"NulBytesDoNotCountTowardLength", field99 + QByteArray(5, '\0') + rest, {QString(91, 'x')},
      OpmStatus::Complete},
@@ -86,6 +90,7 @@
     EXPECT_EQ(file.status, c.status);
     // malformedAt must be set exactly when the status is MalformedRecord.
     EXPECT_EQ(file.malformedAt >= 0, c.status == OpmStatus::MalformedRecord);
+    EXPECT_EQ(file.malformedAt, c.malformedAt);
 }
 
 // Each instance is named after its case, so names must be unique identifiers.
@@ -120,6 +125,29 @@
     EXPECT_EQ(file.records[0].value, "Value=1");
 }
 
+// The offset counts every byte of the file, line breaks included, so the file can be cut there.
+TEST(OpmParse, MalformedOffsetDividesTheFile)
+{
+    const QByteArray bytes = record(1) + "\r\n" + record(2) + "\r\n" +
+                             "FiberId=3,CableId=C7,Date=d,Tim=t,Value=v,Operator=o;" + record(4);
+    const OpmFile file = parseOpm(bytes);
+    EXPECT_EQ(fiberIds(file), QStringList({"1", "2"}));
+    ASSERT_EQ(file.status, OpmStatus::MalformedRecord);
+    // Two records of 80 bytes and the CR LF between them; the second CR LF already belongs to the
+    // malformed record.
+    ASSERT_EQ(file.malformedAt, 162);
+
+    const OpmFile before = parseOpm(bytes.left(file.malformedAt));
+    EXPECT_EQ(fiberIds(before), QStringList({"1", "2"}));
+    EXPECT_EQ(before.status, OpmStatus::Complete);
+    EXPECT_EQ(before.malformedAt, -1);
+
+    const OpmFile after = parseOpm(bytes.mid(file.malformedAt));
+    EXPECT_TRUE(after.records.isEmpty());
+    EXPECT_EQ(after.status, OpmStatus::MalformedRecord);
+    EXPECT_EQ(after.malformedAt, 0);
+}
+
 // These checks need the windows-1252 codec; with the Latin-1 fallback in decode8Bit, the en dash
 // and euro sign would not match.
 TEST(OpmParse, TextsAreWindowsWesternCodePage)
